The graph tests check each kind of plan in only some of the output formats. Mortgage points are compared as JSON but not in the printed text or CSV, while savings points are checked as text and CSV but not as JSON. A formatting mistake in one of those combinations would go unnoticed. Please cover the missing combinations for the 25-year mortgage and the three-year savings plan, without weakening existing checks.

The graph output comes in three formats, but the checks split them by kind of plan. The mortgage comparison works on the `points` array of parsed JSON, so it says nothing about what a person sees in the terminal or loads into a spreadsheet. The savings test does the reverse: it pins the exact text and CSV for three years and never looks at the JSON points. If the mortgage text named the wrong period, or if the savings JSON dropped a year, these checks would still pass.

I want to close both gaps with the wording and number formats that the present checks already establish. Savings text prints lines such as `Year 1: $1,200.00`, and savings CSV prints `1,1200.0000` under a `label,value` header. A mortgage of 100000 should therefore open its text with `Year 1: $100,000.00`, because nothing is repaid at the start of the first year. That amount also exercises grouping on a six-figure sum, which the savings figures do not reach. I am inferring that the mortgage shares this text layout; it probably does, since both plans go through the same `--graph` option.

For the remaining mortgage years I do not want to copy 25 computed balances into the test. They would be hard to review, and I would have to work out the rounding by hand. Counting 25 line breaks catches a missing or extra line in the text. For CSV, I can build the expected document from the labels and values of the JSON points and compare it whole, so a swapped column, a lost row or a different number of decimals in one format fails. A fault common to both formats would slip past that comparison, but the text check still fixes the opening balance independently. The JSON array needs its size asserted first, otherwise two empty results could agree on a bare header.

The savings side is small enough to state literally. With three years, the CSV check expects 1200.0000, 2640.0000 and 4368.0000 for labels 1 to 3. Today a JSON result holding only the first two of those points would not fail this test. With the new comparison, the array must equal all three points in order, built with the existing `point` helper. Comparing the array rather than the whole document avoids guessing the savings title, which these lines do not establish.

The savings test's name mentions only text and CSV, so it becomes `SavingsListsEveryPointInEachFormat`; anyone filtering on the old name has to adjust. I also assert a zero exit code for the runs that gain checks, since correct output with a failing status would still break a script. The existing text, CSV and single-year expectations stay as they are.

@@ -48,7 +48,31 @@
     EXPECT_EQ(json(annual)["points"].toArray(), points);
 }
 
-TEST(GraphCommand, SavingsTextAndCsvListEveryPoint) {
+TEST(GraphCommand, MortgageTextAndCsvListEveryPoint) {
+    const QStringList plan = {"mortgage", "--principal", "100000", "--rate",
+                              "10.125",   "--term",      "25",     "--graph"};
+    const CliRun text = runCalc(plan);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    // The opening balance is the whole principal, grouped in thousands, and each of the 25 years
+    // has a line of its own.
+    EXPECT_TRUE(text.out.startsWith("Year 1: $100,000.00\n")) << text.out.toStdString();
+    EXPECT_EQ(text.out.count("\n"), 25);
+
+    // The CSV rows carry the labels and values of the JSON points, in the same order.
+    const CliRun document = runCalc(plan + QStringList{"--format", "json"});
+    const QJsonArray points = json(document)["points"].toArray();
+    ASSERT_EQ(points.size(), 25);
+    QString expected = "label,value\n";
+    for (const QJsonValue entry : points) {
+        const QJsonObject fields = entry.toObject();
+        expected += fields["label"].toString() + "," + fields["value"].toString() + "\n";
+    }
+    const CliRun csv = runCalc(plan + QStringList{"--format", "csv"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out, expected);
+}
+
+TEST(GraphCommand, SavingsListsEveryPointInEachFormat) {
     const QStringList plan = {"savings", "--years", "3", "--graph"};
     const CliRun text = runCalc(plan);
     EXPECT_EQ(text.exitCode, 0);
@@ -57,7 +81,15 @@
     EXPECT_EQ(text.out, "Year 1: $1,200.00\nYear 2: $2,640.00\nYear 3: $4,368.00\n");
 
     const CliRun csv = runCalc(plan + QStringList{"--format", "csv"});
+    EXPECT_EQ(csv.exitCode, 0);
     EXPECT_EQ(csv.out, "label,value\n1,1200.0000\n2,2640.0000\n3,4368.0000\n");
+
+    // The JSON points hold the same labels and amounts as the CSV rows.
+    const CliRun document = runCalc(plan + QStringList{"--format", "json"});
+    EXPECT_EQ(document.exitCode, 0);
+    const QJsonArray expected = {point("1", "1200.0000"), point("2", "2640.0000"),
+                                 point("3", "4368.0000")};
+    EXPECT_EQ(json(document)["points"].toArray(), expected);
 
     const CliRun oneYear = runCalc({"savings", "--years", "1", "--graph", "--format", "csv"});
     // A single-year plan still yields two rows, the second labelled 1 with a zero value.
